A Hueboard reference file that is damaged part way can still pass the full check when the patches before the damage already span the whole grid. The full check should refuse such a file, because patches are missing from it. The quick check should keep accepting it.

HueboardOfSize reads the chart and then compares only GetRowCount and GetColumnCount with the wanted size. The reader does not fail on a damaged file: it keeps the patches before the damage and gives the cause through GetErrorMessage. The chart size is simply the largest row and column that the patch names reach. Nothing here looks at the error message, so an incomplete chart can pass as a complete one.

Take a kTargetHueboardDC file that lists its patches column by column, and suppose it breaks right after the first patch of the twentieth column. The first column has already reached row 12 and the last patch reaches column 20, so the counts are 12 and 20 and the present code returns true. Only 229 of the 240 patches were read. With the new lines the full check sees a non-empty error message and returns false. If the same file breaks in the third column, the column count is 3, and both the present and the new code refuse it.

I pass quick into the helper instead of refusing damaged charts in both modes. The quick check serves the chooser's list, and a chart that disappeared from that list would leave the user without an explanation. If it stays listed, the full check can refuse it once it is chosen, which probably leads to the page's usual message. The IT8 classes already separate a light check from a full one in the same way. I also prefer the reader's error message to comparing GetPatchCount with rows times columns, because the message reports damage directly, whereas a count would add a new rule for files that read cleanly.

The three Hueboard cases have to hand the flag on, and the comment saying that quick matters only to the IT8 classes has to change. The Corvatch test stays as it is. A stored path to a damaged chart is probably dropped when the page checks it again, which I consider right. A test should pin down that an intact 12 by 20 chart passes both modes, and that one cut inside a record in its last column passes the quick check but fails the full one.

@@ -48,15 +48,19 @@
     {IDS_TARGET_CORVATCH_REFLECTIVE, kTargetCorvatchReflective},
 };
 
-// Tells the chart sizes apart by their grid alone: both counts must match exactly. Files that are
-// not plain reference files are turned away before anything is parsed.
-bool HueboardOfSize(const wxString& path, int rows, int columns)
+// Tells the chart sizes apart by their grid: both counts must match exactly. The full check also
+// wants a chart that was read to its end. Files that are not plain reference files are turned away
+// before anything is parsed.
+bool HueboardOfSize(const wxString& path, int rows, int columns, bool quick)
 {
     if (!IsPlainReferenceFile(PathOf(path)))
         return false;
     CHueboardFile chart;
     chart.SetPath(PathOf(path));
     chart.Read();
+    // A damaged chart keeps the patches before the damage, and those can already span the grid.
+    if (!quick && !chart.GetErrorMessage().empty())
+        return false;
     return chart.GetRowCount() == rows && chart.GetColumnCount() == columns;
 }
 
@@ -68,8 +72,8 @@
 bool CScanRefFile::CreatePageWindow(wxWindow* parent) { return LoadScanPageTemplate(parent, GetTemplateId(), m_pWnd); }
 
 // The int is used as yes or no. An empty path, a missing file or a class outside 1 to 7 gives 0
-// before any parsing. The quick flag matters only to the two IT8 classes; the others run the same
-// check either way.
+// before any parsing. The quick flag matters to the IT8 and the Hueboard classes; the two Corvatch
+// classes run the same check either way.
 int CScanRefFile::ValidateReferenceFile(const wxString& path, int targetClass, bool quick)
 {
     if (path.empty() || !FileExists(path) || targetClass < 1 || targetClass > 7)
@@ -91,9 +95,9 @@
     case kTargetCorvatchTransparency: return IsCorvatchTargetFile(PathOf(path));
     // Rows come first, then columns: 12 x 20 is 240 fields, against 24 and 140 for the two sizes
     // below.
-    case kTargetHueboardDC: return HueboardOfSize(path, 12, 20);
-    case kTargetHueboardSmall: return HueboardOfSize(path, 4, 6);
-    case kTargetHueboardSG: return HueboardOfSize(path, 10, 14);
+    case kTargetHueboardDC: return HueboardOfSize(path, 12, 20, quick);
+    case kTargetHueboardSmall: return HueboardOfSize(path, 4, 6, quick);
+    case kTargetHueboardSG: return HueboardOfSize(path, 10, 14, quick);
     default: return 0;
     }
 }
